When an operator gives a lamp group a new area at a point where another group's untouched square already lies, the new square lands exactly on the old one, and the map looks as if it held a single area. It happens most easily near the edges, because every point close to a corner is pulled to the same centre. A new square should move a little aside when a shown area of another group already occupies its spot, still inside the scene and close to the chosen point. Where the spot is free, placement stays as it is.

The position of a new square depends on two things today: the point p and the size of the scene. Each coordinate of p is limited to the range from halfSide to the scene's extent minus halfSide, and the result is the centre. The code never asks whether something already lies there. Two groups that get their areas at the same point therefore get two identical squares, and the second one hides the first or merges with it visually.

The limiting makes this more likely than it sounds. With halfSide at 200, every p whose coordinates are both below 200 gives the centre (200, 200), so a whole corner region of the map leads to one square. The same holds at the other three corners, and along an edge one of the two coordinates is fixed in the same way. The operator need not hit the same pixel twice to stack two areas.

Take a scene of 1000 by 1000. A first group is placed with p at (950, 950), and min(max(950, 200), 800) gives 800 on both axes, so its square spans 600 to 1000 both ways. A second group is placed with p at (900, 980). Under the present lines it also gets the centre (800, 800) and therefore the very same square, although the two points differ.

Under the new lines the second group finds (800, 800) occupied and tries other centres. The first try goes 50 to the right and 50 down, but it is limited to (800, 800) again and is still occupied. The second try goes 50 to the left and 50 down, which gives (750, 800). That spot is free, so the square spans 550 to 950 horizontally and 600 to 1000 vertically. Both outlines are then distinguishable, and the square remains inside the scene.

I put the limiting into keptInside without altering its arithmetic, including the conversion of the width and height to int. The search needs the same rule for every centre it tries, and a second copy of the formula could drift from the first. The order of min and max also matters for a scene narrower than 400: it yields the width minus 200 whatever p is, whereas std::clamp would have undefined behaviour with its bounds reversed. In such a scene no try moves the square along that axis, and if both axes are too small the result is the centre of today.

What counts as occupied needs a definition. I compare the new square with the bounding rectangle of each other outline and call them the same spot when all four edges are less than 25 apart. Plain overlap would be the wrong criterion, because neighbouring street sections legitimately overlap on a site map, and an operator who picks a point near an existing area expects the new one there. An area that has been reshaped or enlarged beyond that tolerance does not push anything away either.

The step is 50, twice the tolerance, and this relation is deliberate. If the wanted centre is less than 25 from an existing one on each axis, an unlimited step of 50 always leaves at least 25 between them, so one step suffices for a single neighbour. For example, with a square centred at (500, 500) and p at (520, 510), the new centre becomes (570, 560), which is 70 and 60 away. With p at (530, 500) the horizontal difference is 30, so that square stays where it was asked for.

The search makes three rounds, each with the four diagonal directions. The farthest shift is 150 on each axis, which is less than halfSide, so a point that needed no limiting still lies inside its square. In the middle of a large scene this gives twelve alternatives besides the wanted centre. In a corner several of them coincide after limiting, and nine different ones remain, some of which slide along an edge. That is enough for the manual work this function serves.

If every alternative is occupied, freeCenter returns the wanted centre and the square lands where it lands today. I prefer that to refusing the area or opening a message box, because the operator can still drag an area away, and a failure here would block something that works at present. Continuing the search farther out would place the square away from the chosen point, which is more confusing than a stack.

Only areas that the map really shows should count. A group can hold a GroupArea whose items are gone, since the scene can take all of them off at once, and hasItems tells that case apart. The comparison with the scene pointer keeps areas on another Scene out of the decision. The outline comes from the knees of the shared area rather than from the polygon stored in GroupArea, because that polygon holds the knees as they were when the items were built.

The group being placed must not get in its own way. Comparing addresses would not be sufficient, because groups can be copied and the copies share their area and its items. shownOutlines therefore skips the group by channel and index, which is what identifies it in the registry. In the usual case the skipped group has no items anyway, because a group that still has its groupArea does not get as far as the placement.

I considered doing this in the scene, before it passes p on. The scene would then have to know the size of the square and the limiting rule, both of which live here, and the limiting is precisely what makes distinct points collide. Shifting p beforehand would often have no effect near an edge. The other overload, which the program uses to show areas that already exist, takes no point and must reproduce the saved outline, so it has no use for the search.

The cost is one pass over the groups of all units for each area placed by hand, plus at most thirteen comparisons with each collected outline. For one operator action that is acceptable even for a large site, so I keep no index of occupied spots. What a caller notices is limited to the position: when the spot is occupied, the knees, and with them whatever is saved from the shared area, are shifted by up to 150 on each axis. The form of the saved data does not change.

A test should place one group alone and check that it gets the same knees as today, both in the middle and at an edge. It should then place two registered groups at (500, 500) and expect the second square to span 350 to 750, and repeat the corner example to pin the span 550 to 950 horizontally. Further cases are a neighbour 30 units away that causes no shift, a neighbour whose items were taken off the map, and a scene smaller than 400 on both axes, where the second square still coincides with the first. Existing tests that place two groups at one point should be checked for the new position.

@@ -3,7 +3,8 @@
  * the scene. An id packs the unit's two address bytes above a four-bit index, so a lookup goes
  * from id to unit by address key, then to the group by index; failed lookups end at Group::Null.
  * An area is created once, shared with the unit's stored record so that it is saved, and drawn
- * through a GroupArea that the scene is then told to show.
+ * through a GroupArea that the scene is then told to show. A new square moves aside when the area
+ * of another group already lies on its spot.
  */
 #include "group.h"
 
@@ -13,14 +14,58 @@
 #include "scene.h"
 
 #include <QMessageBox>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Index groupsPerUnit is one past the last real index.
 Group Group::Null(-1, groupsPerUnit);
 
 namespace {
 constexpr int halfSide = 200;
+// Two outlines lie on the same spot when each edge of one is nearer than this to that of the other.
+constexpr double sameSpot = 25;
+// Twice sameSpot, so that one step leaves the spot of a single neighbour.
+constexpr double asideStep = 2 * sameSpot;
+// Three steps shift the centre by 150, less than halfSide: the square stays near its point.
+constexpr int asideSteps = 3;
+
+// The centre nearest to p whose square lies inside the scene.
+QPointF keptInside(const QPointF& p, const QRectF& bounds)
+{
+    // In a scene 1000 wide with p.x 950, min(max(950, 200), 800) gives 800, so the square spans
+    // 600 to 1000.
+    return QPointF(std::min(std::max(p.x(), double(halfSide)), double(int(bounds.width()) - halfSide)),
+                   std::min(std::max(p.y(), double(halfSide)), double(int(bounds.height()) - halfSide)));
+}
+
+QRectF squareAround(const QPointF& center)
+{
+    return QRectF(center.x() - halfSide, center.y() - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+QRectF boundsOf(const Settings::Area& area)
+{
+    if (area.knees.empty())
+        return QRectF();
+    Settings::Coord2 low = area.knees.front();
+    Settings::Coord2 high = low;
+    for (const Settings::Coord2& knee : area.knees) {
+        low.x = std::min(low.x, knee.x);
+        low.y = std::min(low.y, knee.y);
+        high.x = std::max(high.x, knee.x);
+        high.y = std::max(high.y, knee.y);
+    }
+    return QRectF(QPointF(low.x, low.y), QPointF(high.x, high.y));
+}
+
+bool onSameSpot(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < sameSpot && std::abs(a.right() - b.right()) < sameSpot
+        && std::abs(a.top() - b.top()) < sameSpot && std::abs(a.bottom() - b.bottom()) < sameSpot;
+}
 }
 
 Group::Group(int channel, unsigned index)
@@ -95,6 +140,50 @@
     return tr("G %1.%2").arg(int(getNCB().ip[1])).arg(index + 1);
 }
 
+namespace {
+// The bounds of every area the scene shows now, without that of the group to be placed.
+std::vector<QRectF> shownOutlines(const Scene* scene, const Group& placed)
+{
+    std::vector<QRectF> outlines;
+    for (const NCB& unit : ncbs.units) {
+        for (const std::shared_ptr<Group>& other : unit.groups) {
+            if (!other || !other->area || !other->groupArea)
+                continue;
+            // By channel and index, as a copy of the group shares its area.
+            if (other->channel == placed.channel && other->index == placed.index)
+                continue;
+            if (other->groupArea->scene.data() != scene || !other->groupArea->hasItems())
+                continue;
+            outlines.push_back(boundsOf(*other->area));
+        }
+    }
+    return outlines;
+}
+
+// The wanted centre, or the first one diagonally aside whose square has its spot for itself.
+// With every spot taken it is the wanted centre again.
+QPointF freeCenter(const QPointF& wanted, const QRectF& bounds, const std::vector<QRectF>& taken)
+{
+    const auto isFree = [&taken](const QPointF& center) {
+        const QRectF square = squareAround(center);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&square](const QRectF& outline) { return onSameSpot(square, outline); });
+    };
+    if (isFree(wanted))
+        return wanted;
+    const QPointF directions[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (int step = 1; step <= asideSteps; ++step) {
+        for (const QPointF& direction : directions) {
+            // At an edge the square slides along it instead of leaving the scene.
+            const QPointF center = keptInside(wanted + direction * (step * asideStep), bounds);
+            if (isFree(center))
+                return center;
+        }
+    }
+    return wanted;
+}
+}
+
 void Group::newArea(Scene* scene, QPointF p)
 {
     if (this == &Null)
@@ -104,10 +193,10 @@
         return;
     }
     const QRectF bounds = scene->sceneRect();
-    // In a scene 1000 wide with p.x 950, min(max(950, 200), 800) gives 800, so the square spans
-    // 600 to 1000.
-    const double x = std::min(std::max(p.x(), double(halfSide)), double(int(bounds.width()) - halfSide));
-    const double y = std::min(std::max(p.y(), double(halfSide)), double(int(bounds.height()) - halfSide));
+    // Points near a corner all give the same centre, so a second area there has to move aside.
+    const QPointF center = freeCenter(keptInside(p, bounds), bounds, shownOutlines(scene, *this));
+    const double x = center.x();
+    const double y = center.y();
     if (!area) {
         area = std::make_shared<Settings::Area>();
         shareWithStoredRecord();
